The size test tries only eight payload lengths, and these reach six of the fifteen QR versions, so a wrong capacity for version 5 or 13 would pass it. The layout of the symbol is compared as a whole only through python-qrcode, a test that is skipped where that tool is missing. Please pin the side length at the shortest and longest payload of every version. Also check each version's finder, timing and alignment patterns, its format information and, from version 7 on, its version information, with no outside tool. The python-qrcode comparison should cover the same length boundaries.

The size test holds eight pairs of payload length and side length. Their sides are 21, 25, 53, 57, 61 and 77 modules, and with 17 + 4v modules for version v these are versions 1, 2, 9, 10, 11 and 15. Versions 3 to 8 and 12 to 14 have no pair at all, although the encoder promises versions 1 to 15 at level M. A wrong capacity in one of those nine versions leaves this test green.

The second gap concerns the layout. The comment at the top describes the main test as a comparison with a python-qrcode script, module row by module row, and says that tests needing outside tools are guarded by `BRENMOORWICK_REQUIRE_TOOL`. That macro skips the test when the tool is missing, unless the environment demands the tools. On such a machine, a misplaced alignment pattern or a wrong version word can probably go unnoticed by the tests here.

Both gaps come from the same lack: the test code has no table of what differs from version to version. The boundary lengths are typed by hand into the size test and again into the reference payloads, and each list stops after a few interesting points. I therefore want one table, `VERSIONS`, which holds for each version its capacity in bytes, the coordinates of its alignment patterns and its version word.

The capacities have to be right, because every case rests on them. At level M in byte mode they run 14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331, 362 and 412. The values 14, 180 and 213 agree with the points where the present pairs show the side growing, and 412 equals `QR_MAX_BYTES`. The others are the standard's figures for the versions in between.

I could have the tests obtain these values from the encoder, but then an error in the encoder would confirm itself. Deriving the alignment coordinates or the version words by formula in the test has a similar weakness, since the test would probably repeat the encoder's own arithmetic. Literal values from ISO/IEC 18004 are independent of it, and fifteen rows are short enough to check by eye.

In the size test I keep the existing loop and build its `cases` from the table. Each version contributes two cases: its shortest payload, which is one byte more than the previous version holds, and its longest, which is its own capacity. Version 1 starts at 0 bytes. That makes thirty cases, and all eight present pairs are among them, so no existing check is lost.

Take a payload of 43 bytes. Today no case contains that length, so nothing in the size test says which side it should give. With the table, version 3 ends at 42 bytes, `shortest` becomes 43, and the case for version 4 expects 17 + 4 × 4 = 33 modules. If the encoder allowed 43 bytes in version 3, the symbol would have 29 modules and the test would fail with that length in its message.

After the last version, `shortest` must equal `QR_MAX_BYTES + 1`. This check ties the table to the public limit: if someone raises the limit and forgets the table, the size test says so instead of silently covering fewer versions. The existing expectation that one byte beyond the limit gives no code stays as it is.

The reference payloads use the same boundaries. Today ten lengths of the letter a are sent, straddling 14/15, 180/181 and 213/214. I keep 0, 1 and 212 by hand and take each capacity and the length one byte above it from the table, leaving out 413 because it exceeds the limit and has no symbol to compare. That gives 32 payloads and includes the ten present lengths. The random payloads already vary the length, but they are not aimed at the boundaries.

For the layout I want one test that needs no outside tool. It encodes a payload of exactly the capacity for each version, so the version is certain, and asserts the side length first because every later coordinate depends on it. It then reads modules through `qr_module`, which the header documents as light outside the symbol. The expectations cover only modules that are the same for any payload of that version, plus the format information, whose two copies must agree on a level M word.

Finder and alignment patterns are both concentric squares, so one helper, `expect_rings`, can check either. It takes the centre and one digit per ring, counted outwards. A finder with its separator is 11010: a dark 3 by 3 core, a light ring, a dark ring and the light separator. An alignment pattern is 101. The outermost finder ring partly falls at coordinate -1 or at the side length, where a light reading is what the pattern expects anyway.

Alignment patterns sit at every combination of the listed coordinates except the three that would cover a finder. Version 7, with 45 modules a side, lists 6, 22 and 38, so nine combinations leave six patterns. Version 1 lists none and its loops do nothing. Some patterns lie across the timing lines, where both rules give the same colours because the listed coordinates are even, so the two checks cannot contradict each other.

Version information exists only from version 7 on, so the table holds 0 for the smaller versions and the test skips them. For version 7 the word is 0x07C94, whose lowest set bit is bit 2. The test therefore expects light modules in column 0 at rows 34 and 35, a dark one at row 36, and the mirrored copy in row 0. Checking both copies matters because a decoder may use either one.

A failure has to be easy to locate among fifteen symbols, so I set a `SCOPED_TRACE` with the version number, and the helper prints the column and row. The format check reuses `testing::level_m_mask`, which gives no mask when the two copies differ or hold an unknown word. I do not pin which mask is chosen, because that depends on the payload and the reference comparison already covers it. The data modules themselves also remain the job of that comparison.

@@ -2,13 +2,18 @@
  * Checks the QR encoder against outside references and its own size, reading and drawing rules.
  * The main test sends a list of payloads as hex lines to a python-qrcode script and compares,
  * payload by payload, the version, the level-M mask read from the format bits and every module
- * row. Other tests check the side length per payload length, that reads outside the symbol are
- * light, and the SVG that qr_to_svg writes. The last test renders SVGs of EPC payloads to PNG and
+ * row. Other tests check the side length and the fixed patterns of every version, that reads
+ * outside the symbol are light, and the SVG that qr_to_svg writes; none of these needs an outside
+ * tool, so they run on any machine. The last test renders SVGs of EPC payloads to PNG and
  * has zbarimg read them back as the exact payload. The tests that need outside tools are guarded
  * by BRENMOORWICK_REQUIRE_TOOL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -53,6 +58,33 @@
     return s;
 }
 
+// The facts of one version at level M: the payload bytes it holds, the rows and columns that
+// alignment patterns are centred on, and the eighteen-bit version word, 0 where it has none.
+struct VersionFacts {
+    std::size_t capacity;
+    std::vector<std::ptrdiff_t> alignment;
+    std::uint32_t version_word;
+};
+
+// Versions 1 to 15 in order, from the tables of ISO/IEC 18004.
+const std::vector<VersionFacts> VERSIONS = {
+    {14, {}, 0},
+    {26, {6, 18}, 0},
+    {42, {6, 22}, 0},
+    {62, {6, 26}, 0},
+    {84, {6, 30}, 0},
+    {106, {6, 34}, 0},
+    {122, {6, 22, 38}, 0x07C94},
+    {152, {6, 24, 42}, 0x085BC},
+    {180, {6, 26, 46}, 0x09A99},
+    {213, {6, 28, 50}, 0x0A4D3},
+    {251, {6, 30, 54}, 0x0BBF6},
+    {287, {6, 32, 58}, 0x0C762},
+    {331, {6, 34, 62}, 0x0D847},
+    {362, {6, 26, 46, 66}, 0x0E60D},
+    {412, {6, 26, 48, 70}, 0x0F928},
+};
+
 // The preset payloads, the length boundaries of the versions and random bytes at many lengths.
 std::vector<std::string> reference_payloads() {
     std::vector<std::string> payloads;
@@ -60,10 +92,13 @@
                                    preset_kleinunternehmer()}) {
         payloads.push_back(epc_payload(invoice).value());
     }
-    // Pairs straddling the points where the size grows (14/15, 180/181, 213/214), as the size test
-    // below pins them, plus 412, the longest length tested there.
-    for (std::size_t n : {0, 1, 14, 15, 180, 181, 212, 213, 214, 412}) {
-        payloads.push_back(std::string(n, 'a'));
+    for (std::size_t n : {0, 1, 212}) payloads.push_back(std::string(n, 'a'));
+    // Each version's capacity and one byte more, where the next version begins; after version 15
+    // there is none.
+    for (const VersionFacts& facts : VERSIONS) {
+        for (std::size_t n : {facts.capacity, facts.capacity + 1}) {
+            if (n <= QR_MAX_BYTES) payloads.push_back(std::string(n, 'a'));
+        }
     }
     payloads.push_back(std::string(40, '\0'));
     payloads.push_back(std::string(90, '\xff'));
@@ -124,11 +159,17 @@
 }
 
 TEST(QrEncode, VersionFollowsLengthUpToTheLimit) {
-    // Payload length and expected side length: 14 bytes still fit 21 modules and 15 need 25, 180
-    // fit 53, 181 to 213 give 57, 214 give 61, and 412 give 77.
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {0, 21}, {14, 21}, {15, 25}, {180, 53}, {181, 57}, {213, 57}, {214, 61}, {412, 77},
-    };
+    // Payload length and expected side length at both ends of each version: 0 and 14 bytes give 21
+    // modules, 15 and 26 give 25, and so on up to 412, which give 77.
+    std::vector<std::pair<std::size_t, std::size_t>> cases;
+    std::size_t shortest = 0;
+    for (std::size_t version = 1; version <= VERSIONS.size(); ++version) {
+        const std::size_t longest = VERSIONS[version - 1].capacity;
+        cases.emplace_back(shortest, 17 + 4 * version);
+        cases.emplace_back(longest, 17 + 4 * version);
+        shortest = longest + 1;
+    }
+    EXPECT_EQ(shortest, QR_MAX_BYTES + 1) << "the table must end at the largest symbol";
     for (const auto& [length, size] : cases) {
         const std::optional<QrCode> code = qr_encode(std::string(length, 'x'));
         ASSERT_TRUE(code) << length;
@@ -139,6 +180,54 @@
         EXPECT_TRUE(qr_module(*code, 8, static_cast<std::ptrdiff_t>(size) - 8)) << "dark module";
     }
     EXPECT_FALSE(qr_encode(std::string(QR_MAX_BYTES + 1, 'x')));
+}
+
+// Checks concentric square rings around a centre module: rings[0] is the centre itself, each
+// further character the next ring outwards, '1' for dark.
+void expect_rings(const QrCode& code, std::ptrdiff_t cx, std::ptrdiff_t cy,
+                  std::string_view rings) {
+    const auto reach = static_cast<std::ptrdiff_t>(rings.size()) - 1;
+    for (std::ptrdiff_t y = cy - reach; y <= cy + reach; ++y) {
+        for (std::ptrdiff_t x = cx - reach; x <= cx + reach; ++x) {
+            const auto ring = static_cast<std::size_t>(std::max(std::abs(x - cx), std::abs(y - cy)));
+            EXPECT_EQ(qr_module(code, x, y), rings[ring] == '1') << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(QrEncode, DrawsTheFixedPatternsOfEveryVersion) {
+    for (std::size_t version = 1; version <= VERSIONS.size(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const VersionFacts& facts = VERSIONS[version - 1];
+        const QrCode code = qr_encode(std::string(facts.capacity, 'x')).value();
+        ASSERT_EQ(code.size, 17 + 4 * version);
+        const auto n = static_cast<std::ptrdiff_t>(code.size);
+        // The finders, each with its light separator as the outermost ring.
+        expect_rings(code, 3, 3, "11010");
+        expect_rings(code, n - 4, 3, "11010");
+        expect_rings(code, 3, n - 4, "11010");
+        // The timing lines between the separators, dark at even coordinates.
+        for (std::ptrdiff_t i = 8; i < n - 8; ++i) {
+            EXPECT_EQ(qr_module(code, i, 6), i % 2 == 0) << "timing row, column " << i;
+            EXPECT_EQ(qr_module(code, 6, i), i % 2 == 0) << "timing column, row " << i;
+        }
+        for (std::ptrdiff_t cy : facts.alignment) {
+            for (std::ptrdiff_t cx : facts.alignment) {
+                // The three corners with a finder have no alignment pattern.
+                const bool on_finder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) ||
+                                       (cx == n - 7 && cy == 6);
+                if (!on_finder) expect_rings(code, cx, cy, "101");
+            }
+        }
+        EXPECT_TRUE(testing::level_m_mask(code)) << "format information";
+        if (facts.version_word == 0) continue;
+        // Two mirrored copies of the version word, lowest bit first, three bits to a step.
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = ((facts.version_word >> i) & 1u) != 0;
+            EXPECT_EQ(qr_module(code, i / 3, n - 11 + i % 3), dark) << "lower left, bit " << i;
+            EXPECT_EQ(qr_module(code, n - 11 + i % 3, i / 3), dark) << "upper right, bit " << i;
+        }
+    }
 }
 
 TEST(QrModule, OutsideTheSymbolReadsLight) {
